The sample level tours each pack several features into one test. The second level's card door, lift, light and pool run in a single chain, as do the third level's platform, gate and camera screen, so an early failure can hide or distort what follows. Several checks are also weak: a gate that swings unused would pass, and so would a door that opens and shuts again without the card. Let each of these features be tested from its own level start, and check that the door, lift and gate stay still until used. Also check that the demo's kill does not precede its first shot.

The test TheWorksCardDoorLiftLightAndTransporterWork walks through four unrelated things on one running level: the card reader with its door, the lift, the flickering light and the pool. The third level's test does the same with the platform, the gate and the camera screen. When one of these breaks, the test name only says that something on the level is wrong. Everything later in the chain also runs on whatever state the broken step left behind.

The chain has a harder edge as well. The reader and the card are guarded by ASSERT_GE, which leaves the test body at once. If the reader's wall or the card's sprite is missing, the lift, light and pool are never exercised, although none of them needs the card. The fix is to give each feature its own test with its own level start.

The second weakness is in the controls. The yard test stores the gate's points right after start(2), runs 30 tics for the platform's sake, uses the gate, runs 60 more tics and expects different points. Suppose a wall of the gate starts at x 4096 and the gate drifts to x 4000 during the first 30 tics with no key pressed, and then ignores the use key. The points differ from the stored ones, so the present check passes. In the new gate test those 30 tics give two or more distinct outlines where one is expected, and the test fails before the key is pressed.

The door without the card has a similar hole. The present lines press the use key, run 40 tics and compare the ceiling height once. Take a door shut at height 0 that rises to -4096 and falls back within those 40 tics: the single reading at the end is 0 and the check is satisfied. When the height is collected after each of those tics, the set holds 0 and -4096 instead of only 0, and the comparison fails.

Both controls need the same thing, the distinct values of some reading over a run of tics. The lift and light parts already do this by hand with a set and a loop around tics(1). I turn that loop into a fixture helper, watch, which takes the number of tics, a reading and optionally the keys held. It is a template because the readings differ in type: heights are int32_t, shades are int8_t, and a sector's outline is a vector of coordinates. A set can hold any of them.

A second small helper, use, presses OPEN for one tic and then runs the given number of tics with no key. The door with the card and the gate use it. Where the first tics after the key press must be watched, I leave the explicit tics(1, OPEN) in place, since use would run past them. The tics sent to the game stay the same in both forms.

The second level also needs god mode, because its enemies would otherwise end the tour. That now matters for four tests instead of one, so startworks starts the level, sets godmode and runs a given number of tics. The door test keeps the two tics that it has today, so its walk to the card begins from the same moment. The pool test takes 30 tics, which gives the level time to settle before the player is moved. The base fixture saves and restores gamesettings, so the setting does not leak into other tests.

For the lift, the present comment says that it lowers and comes back up, while the check demands that after 120 tics the floor is not at the height where it began. The two do not agree, and the check is what runs. I keep both lift checks as they are and word the test after them: the lift moves through several heights and ends at another one. I add that it stays at its first height for 30 tics while the player is elsewhere. I do not assert a direction, because the lines here do not establish one.

In the door test I also want the pickup to mean something. The present check only says that keycards is not 0 afterwards, which would hold for a player who had some card bit from the start. I remember the value from before the walk and expect a different one after it, and I keep the check against 0. This is safe because the reader refuses the player before the pickup and accepts him after it. I also check that picking up the card leaves the door shut, so that the later opening is the reader's work.

The platform check today is satisfied by any movement of any point. A platform turns, so I expect more than two outlines over the 30 tics, and I expect its walls to keep their lengths. The coordinates are integers and each corner is probably rounded separately, so the lengths cannot be compared exactly. A tolerance of 4 units leaves room for that and still catches a platform that is stretched. This needs std::hypot, hence the include of cmath.

The pool test keeps its final check for the cellar. Along the way it now reads the player's sector after each of the 30 crouched tics and accepts only the pool and the cellar. I do not demand that the pool itself appears in that set, because the dive may already happen within the first tic. The camera test gains one check before the key press, that viewsprite is -1, so that seeing the camera afterwards is caused by using the screen.

The demo test has the same kind of gap: it expects one kill at the end but does not tie it to the shooting. The recording helper calls its callback once per tic, and the scripted input for a tic can be asked for separately. By that script the fire key first goes down at tic 124. I note the first tic with the fire bit and the first tic with a kill. If the trooper dropped dead at tic 50, the present lines would still see kills equal to 1, while the new comparison of 50 with 124 fails. A kill in the same tic as the first shot is allowed. I also expect the callback count to equal SAMPLEDEMOTICS.

An alternative is to keep the two tours and wrap each step in SCOPED_TRACE. That would improve the message, but the steps would still share one world, and an early ASSERT would still skip the rest. Separate fixture classes per level are another option, but four small helpers in the existing fixture do the job with less structure. The cost of the split is more level starts, which I accept for tests of this kind.

The split does rest on the features being independent of each other, for example on the light flickering without the lift having been ridden. That is probably so, since nothing in the tour's steps links them, but it should be confirmed by running the new tests one at a time as well as together. The old test names disappear, so any filter that names them has to follow. The check in TearDown that no numbered tile was drawn now applies to each of the smaller tests separately.

@@ -1,8 +1,9 @@
-// The sample episode's second and third levels in play: each started by the
-// game from the sample group, run headless tic by tic, with the player
-// taken to what the level offers and using it.
+// The sample episode's levels in play: each test has the game start one from
+// the sample group and runs it headless tic by tic, with the player taken to
+// one thing the level offers and using it.
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +34,7 @@
 
 using namespace worldtest;
 
-constexpr uint32_t CROUCH = 1u << 1, OPEN = 1u << 29;
+constexpr uint32_t CROUCH = 1u << 1, FIRE = 1u << 2, OPEN = 1u << 29;
 
 // Sectors of the levels in the order the generator adds them.
 constexpr int32_t L2_START = 0, L2_DOOR = 1, L2_LIFT = 3, L2_UPPER = 4, L2_POOL = 5, L2_CELLAR = 6;
@@ -91,6 +92,26 @@
             drawframe();
         }
     }
+    // One press of the use key, then n tics with no key held.
+    void use(int32_t n) {
+        tics(1, OPEN);
+        tics(n);
+    }
+    // Runs n tics with the keys of bits held; the distinct values read gave
+    // after each of them.
+    template <class F>
+    auto watch(int32_t n, F&& read, uint32_t bits = 0) {
+        std::set<decltype(read())> seen;
+        for (int32_t t = 0; t < n; t++) tics(1, bits), seen.insert(read());
+        return seen;
+    }
+    // The second level, n tics after its start. Its enemies would end a
+    // test early, so they cannot harm the player.
+    void startworks(int32_t n) {
+        ASSERT_NO_FATAL_FAILURE(start(1));
+        gamesettings.godmode = 1;
+        tics(n);
+    }
     // Takes the player to a spot of a sector, standing on its floor, facing ang.
     void place(int32_t sector, int32_t x, int32_t y, int16_t ang) {
         gameplayer& p = gameplayers[0];
@@ -116,6 +137,15 @@
             if (walls[w].x == x && walls[w].y == y) return w;
         return -1;
     }
+    // The lengths of a sector's walls.
+    static std::vector<double> sidelengths(int32_t sector) {
+        std::vector<double> out;
+        for (int32_t w = sectors[sector].firstwall; w < sectors[sector].firstwall + sectors[sector].wallsinsector; w++) {
+            const wallrecord& to = walls[walls[w].nextpoint];
+            out.push_back(std::hypot(double(to.x - walls[w].x), double(to.y - walls[w].y)));
+        }
+        return out;
+    }
     static std::vector<int32_t> points(int32_t sector) {
         std::vector<int32_t> out;
         for (int32_t w = sectors[sector].firstwall; w < sectors[sector].firstwall + sectors[sector].wallsinsector; w++)
@@ -124,12 +154,9 @@
     }
 };
 
-TEST_F(SampleLevels, TheWorksCardDoorLiftLightAndTransporterWork) {
-    start(1);
+TEST_F(SampleLevels, TheWorksDoorOpensOnlyWithTheCard) {
+    startworks(2);
     gameplayer& p = gameplayers[0];
-    // The level's enemies would end the tour before the pool.
-    gamesettings.godmode = 1;
-    tics(2);
     // The reader does nothing without the card.
     const int32_t reader = wallat(L2_START, 4096, 1024);
     ASSERT_GE(reader, 0);
@@ -138,51 +165,84 @@
     EXPECT_EQ(shut, sectors[L2_DOOR].floorheight);
     place(L2_START, 3900, 1280, 0);
     tics(1, OPEN);
-    tics(40);
-    EXPECT_EQ(sectors[L2_DOOR].ceilingheight, shut);
+    // Not even for a moment does the door move.
+    EXPECT_EQ(watch(40, [] { return sectors[L2_DOOR].ceilingheight; }), std::set<int32_t>{shut});
+    const int32_t without = p.keycards;
     // The card is picked up by walking onto it.
     const int32_t card = find(60);
     ASSERT_GE(card, 0);
     place(L2_START, sprites[card].x - 200, sprites[card].y, 0);
     tics(20, 0, 800);
     EXPECT_NE(p.keycards, 0);
+    EXPECT_NE(p.keycards, without);
+    // Holding it is not enough: the door waits for the reader.
+    EXPECT_EQ(sectors[L2_DOOR].ceilingheight, shut);
     // With it the reader opens the door.
     place(L2_START, 3900, 1280, 0);
-    tics(1, OPEN);
-    tics(60);
+    use(60);
     EXPECT_LT(sectors[L2_DOOR].ceilingheight, shut - 8192);
-
-    // The lift lowers when used from inside, and comes back up.
-    const int32_t low = sectors[L2_LIFT].floorheight;
+}
+
+TEST_F(SampleLevels, TheWorksLiftMovesWhenUsedFromInside) {
+    startworks(2);
+    const auto liftfloor = [] { return sectors[L2_LIFT].floorheight; };
+    // It stands still while nobody uses it.
+    const int32_t low = liftfloor();
+    EXPECT_EQ(watch(30, liftfloor), std::set<int32_t>{low});
+    // Used, it passes through several heights and ends at another one.
     place(L2_LIFT, 10752, 2048, 0);
     tics(1, OPEN);
-    std::set<int32_t> heights;
-    for (int32_t t = 0; t < 120; t++) tics(1), heights.insert(sectors[L2_LIFT].floorheight);
+    const auto heights = watch(120, liftfloor);
     EXPECT_GT(heights.size(), 2u);
     EXPECT_NE(sectors[L2_LIFT].floorheight, low);
-
-    // The light over the upper floor flickers.
-    std::set<int32_t> shades;
-    for (int32_t t = 0; t < 120; t++) tics(1), shades.insert(sectors[L2_UPPER].floorshade);
+}
+
+TEST_F(SampleLevels, TheWorksUpperLightFlickers) {
+    startworks(2);
+    const auto shades = watch(120, [] { return sectors[L2_UPPER].floorshade; });
     EXPECT_GT(shades.size(), 1u);
-
-    // Diving into the pool carries the player to the flooded cellar.
+}
+
+TEST_F(SampleLevels, DivingIntoTheWorksPoolLeadsToTheFloodedCellar) {
+    startworks(30);
+    gameplayer& p = gameplayers[0];
     place(L2_POOL, 12700, 3500, 0);
-    tics(30, CROUCH);
+    // The dive leads from the one straight to the other.
+    const auto passed = watch(30, [&] { return int32_t(p.sector); }, CROUCH);
+    for (int32_t sector : passed) EXPECT_TRUE(sector == L2_POOL || sector == L2_CELLAR) << "sector " << sector;
     EXPECT_EQ(p.sector, L2_CELLAR);
 }
 
-TEST_F(SampleLevels, TheYardsPlatformTurnsTheGateSwingsAndTheScreenShowsTheCamera) {
+TEST_F(SampleLevels, TheYardsPlatformKeepsTurning) {
+    start(2);
+    const std::vector<int32_t> platform = points(L3_PLATFORM);
+    const std::vector<double> sides = sidelengths(L3_PLATFORM);
+    const auto outlines = watch(30, [] { return points(L3_PLATFORM); });
+    EXPECT_GT(outlines.size(), 2u);
+    EXPECT_NE(points(L3_PLATFORM), platform);
+    // It turns as a whole: its sides keep their lengths but for rounding.
+    const std::vector<double> turned = sidelengths(L3_PLATFORM);
+    ASSERT_EQ(turned.size(), sides.size());
+    for (size_t i = 0; i < sides.size(); i++) EXPECT_NEAR(turned[i], sides[i], 4.0) << "side " << i;
+}
+
+TEST_F(SampleLevels, TheYardsGateSwingsOnlyWhenUsed) {
+    start(2);
+    const std::vector<int32_t> gate = points(L3_GATE);
+    // It hangs still while nobody uses it.
+    EXPECT_EQ(watch(30, [] { return points(L3_GATE); }).size(), 1u);
+    EXPECT_EQ(points(L3_GATE), gate);
+    // It swings when used beside it.
+    place(L3_YARD, 4000, 4400, 512);
+    use(60);
+    EXPECT_NE(points(L3_GATE), gate);
+}
+
+TEST_F(SampleLevels, TheYardsScreenShowsItsCamera) {
     start(2);
     gameplayer& p = gameplayers[0];
-    const std::vector<int32_t> platform = points(L3_PLATFORM), gate = points(L3_GATE);
     tics(30);
-    EXPECT_NE(points(L3_PLATFORM), platform);
-    // The gate swings when used beside it.
-    place(L3_YARD, 4000, 4400, 512);
-    tics(1, OPEN);
-    tics(60);
-    EXPECT_NE(points(L3_GATE), gate);
+    EXPECT_EQ(p.viewsprite, -1);
     // Using the screen looks through the camera; back out, the screen shows it.
     const int32_t camera = find(support::GAMETILE_CAMERA), screen = find(support::GAMETILE_CAMERASCREEN);
     ASSERT_GE(camera, 0);
@@ -226,8 +286,18 @@
 
 
 TEST_F(SampleLevels, TheAttractDemoShowsItsFight) {
-    ASSERT_TRUE(support::recordsampledemo([&] { drawframe(); }));
+    int32_t tic = 0, firstshot = -1, firstkill = -1;
+    ASSERT_TRUE(support::recordsampledemo([&] {
+        if (firstshot < 0 && (support::sampledemoinput(tic).actionbits & FIRE)) firstshot = tic;
+        if (firstkill < 0 && gameplayers[0].kills > 0) firstkill = tic;
+        tic++;
+        drawframe();
+    }));
+    EXPECT_EQ(tic, support::SAMPLEDEMOTICS);
     EXPECT_EQ(gameplayers[0].kills, 1);
+    // The trooper falls to the player's shots, not before them.
+    EXPECT_GE(firstshot, 0);
+    EXPECT_GE(firstkill, firstshot);
     // The rooms, the trooper and the shots were drawn.
     EXPECT_GT(drawn.size(), 10u);
 }
